The rule that turns the command's wait status into our own exit status is written out twice, once for runs that record peak memory and once for plain runs, so a correction to one can miss the other. The same step of printing the failed call and ending with status 2 is spelled out in five places, and main also carries the whole setup of the forked child. Please state each rule once and leave main as a readable sequence of steps. Exit statuses, messages, child setup order and output files must stay exactly as they are.

The launcher has two ways to finish. When a peak file is named, traceToExit follows the command through its ptrace stops. Otherwise main drains the pseudo-terminal itself and then calls waitpid. Both end by answering the same question, namely which status ptyrun should exit with, and both spell out the answer: 128 plus the signal number if the command was killed by a signal, and WEXITSTATUS otherwise.

That duplication is the part I care about most. A measurement made with a peak file and one made without it should report the same status for the same command, and today that holds only because two pairs of lines happen to agree. If someone changed the mapping in one place, plain runs would start to differ from traced ones, and nothing in the code would point at the other copy. So I want one function, exitCode, that takes the wait status and is used by both paths.

The second repetition is the error path. Five failures are handled by calling perror and then giving up with status 2: a failed transcript write, a peak file that does not open, a pseudo-terminal that cannot be set up, a transcript that does not open, and a failed fork. The write failure calls exit(2) because drain returns a bool, while the other four return 2. These are the same decision in two forms, and each one costs a braced block.

A small function fail covers all five. It calls perror with the text it is given and then exit(2). For the three cases in main, returning 2 from main and calling exit(2) are equivalent in C. For the peak file, traceToExit returns its value straight through main, so exiting there gives the same status too. The strings passed to perror stay as they are, including the cases where the file name itself is the prefix.

One detail matters for fail: perror reads errno, so nothing may run between the failing call and the report. Each call to fail is the direct consequence of the condition that detected the failure, and passing a string or a pointer does not touch errno. In the pseudo-terminal check the || operators stop at the first failing call, so errno still belongs to that call, just as it does now.

The third problem is the shape of main. Between the fork and the final wait sits the complete child setup: default signal actions, an empty signal mask, a new session, the controlling terminal, the window size, the standard streams, the optional trace request and the exec. It is one job with its own comment, and it runs in a different process from everything around it. I move it into runCommand, which receives the command vector, the slave name, the window size and whether the run is traced.

The order inside runCommand has to stay exactly as it is. setsid comes before TIOCSCTTY because only a session leader without a controlling terminal can take one. The window size is set before the exec, so the command sees the right size from its first query. PTRACE_TRACEME stays directly before execvp, because the stop at the exec is what traceToExit waits for in order to set its options.

I deliberately do not route the child's failures through fail. They end in _exit(127), which is both a different status and a different kind of exit: _exit skips the stdio flushing and exit handlers that belong to the parent. After the fork the child may also have the slave as its standard error, so a message from there would land in the terminal output and perhaps in the transcript. Keeping _exit(127) preserves the present behaviour.

What remains at the end of main is the untraced path, and I give it the name drainToExit as the counterpart of traceToExit. It drains until drain returns false, and only then collects the child, retrying waitpid on EINTR and returning 2 on any other error. The order is important. If it waited first, a command that writes more than the terminal buffers would block, and ptyrun would wait for it without end. The comment about EIO moves with the loop, since it explains why the loop finishes.

I considered merging the two finishing paths into one function with an optional peak name. That would remove the second waitpid loop as well, but the traced loop polls with a timeout and uses WNOHANG because it has stops to answer, while the plain one can simply block in read. Merging them would either make plain runs poll or add conditions to nearly every step. Sharing only the status mapping removes the real duplication and leaves both loops easy to follow.

An ordinary exit shows that the mapping is unchanged. If the command ends with exit(3), the wait status on Linux is 0x0300. WIFSIGNALED is false, so the present lines return WEXITSTATUS, which is 3, on either path. Under the new lines exitCode performs the same test on the same value and also gives 3. If the command is killed by SIGTERM, which is signal 15, both versions give 128 + 15 = 143, with or without a peak file.

For the error path, take a transcript named missing/out.txt where the directory missing does not exist. Today open fails with ENOENT, perror prints "missing/out.txt: No such file or directory" and main returns 2. With fail, the same prefix and the same errno produce the same line, and exit(2) gives the same status. The failure still happens before the fork, so no command is started in either version.

The types at the new boundaries need a little care. In main, size is a struct, and the ioctl takes its address; in runCommand the parameter is already a pointer, so it is passed as it stands. The command vector is argv + optind, so its first element is the program name that execvp looks up. The trace request needs only a yes or no, so I pass peakName != NULL as a bool and keep the file name out of the child code.

A test for this should run the same commands with and without a peak file and compare the statuses: one exit with a nonzero code such as 3, one death by a signal, and one command that does not exist, which should give 127 both ways. It should also check that an unopenable transcript and an unopenable peak file each give status 2 with the file name in front of the message. Finally, a command that prints its terminal size would confirm that the window size still reaches the slave through the pointer.

@@ -27,16 +27,19 @@
 
 static int transcript = -1;
 
+/* Reports the call that just failed and gives up with ptyrun's own error status. */
+static void fail(const char* what) {
+  perror(what);
+  exit(2);
+}
+
 /* What the command drew; false once every holder of the slave side closed it. */
 static bool drain(int master) {
   char bytes[65536];
   ssize_t got = read(master, bytes, sizeof bytes);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (got <= 0) return false;
-  if (transcript >= 0 && write(transcript, bytes, (size_t)got) != got) {
-    perror("ptyrun: transcript");
-    exit(2);
-  }
+  if (transcript >= 0 && write(transcript, bytes, (size_t)got) != got) fail("ptyrun: transcript");
   return true;
 }
 
@@ -54,6 +57,12 @@
   return kib;
 }
 
+/* The status to exit with for a command that ended, signals counted as a shell does. */
+static int exitCode(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 /* Follows the traced command to its exit stop, draining the terminal meanwhile. */
 static int traceToExit(pid_t child, int master, const char* peakName) {
   bool draining = true;
@@ -69,16 +78,12 @@
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       while (draining) draining = drain(master);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return WEXITSTATUS(status);
+      return exitCode(status);
     }
     int signal = WSTOPSIG(status);
     if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
       FILE* peak = fopen(peakName, "a");
-      if (!peak) {
-        perror(peakName);
-        return 2;
-      }
+      if (!peak) fail(peakName);
       fprintf(peak, "%ld\n", peakRss(child));
       fclose(peak);
       signal = 0;
@@ -89,6 +94,42 @@
     }
     ptrace(PTRACE_CONT, child, 0, signal);
   }
+}
+
+/* Drains the terminal until every holder of the slave side has closed it,
+ * which ends in EIO, and only then collects the command. */
+static int drainToExit(pid_t child, int master) {
+  while (drain(master)) {
+  }
+  int status;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 2;
+  }
+  return exitCode(status);
+}
+
+/* Turns the forked child into the command, with the slave side as its terminal.
+ * Does not return. */
+static void runCommand(char** command, const char* slaveName, const struct winsize* size,
+                       bool traced) {
+  // As from an interactive shell, whatever this was started from (nohup, a
+  // script's background job): every signal at its default, none blocked.
+  // An inherited SIG_IGN would cost the program a call to keep it.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, NULL);
+  setsid();
+  int slave = open(slaveName, O_RDWR);
+  if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(127);
+  ioctl(slave, TIOCSWINSZ, size);
+  dup2(slave, 0);
+  dup2(slave, 1);
+  dup2(slave, 2);
+  if (slave > 2) close(slave);
+  if (traced) ptrace(PTRACE_TRACEME, 0, 0, 0);
+  execvp(command[0], command);
+  _exit(127);
 }
 
 int main(int argc, char** argv) {
@@ -117,51 +158,15 @@
     return 2;
   }
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    perror("ptyrun: pseudo-terminal");
-    return 2;
-  }
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) fail("ptyrun: pseudo-terminal");
   const char* slaveName = ptsname(master);
   if (transcriptName) {
     transcript = open(transcriptName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (transcript < 0) {
-      perror(transcriptName);
-      return 2;
-    }
+    if (transcript < 0) fail(transcriptName);
   }
   pid_t child = fork();
-  if (child < 0) {
-    perror("ptyrun: fork");
-    return 2;
-  }
-  if (child == 0) {
-    // As from an interactive shell, whatever this was started from (nohup, a
-    // script's background job): every signal at its default, none blocked.
-    // An inherited SIG_IGN would cost the program a call to keep it.
-    for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, NULL);
-    setsid();
-    int slave = open(slaveName, O_RDWR);
-    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(127);
-    ioctl(slave, TIOCSWINSZ, &size);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
-    if (slave > 2) close(slave);
-    if (peakName) ptrace(PTRACE_TRACEME, 0, 0, 0);
-    execvp(argv[optind], argv + optind);
-    _exit(127);
-  }
+  if (child < 0) fail("ptyrun: fork");
+  if (child == 0) runCommand(argv + optind, slaveName, &size, peakName != NULL);
   if (peakName) return traceToExit(child, master, peakName);
-  /* Until every holder of the slave side has closed it, which ends in EIO. */
-  while (drain(master)) {
-  }
-  int status;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 2;
-  }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return drainToExit(child, master);
 }
